The editor fixtures run make_test_bmps.py with /usr/bin/python3 whenever that file exists, and otherwise with python3 from PATH. A developer whose Pillow is installed for another interpreter, such as one in a virtual environment, cannot select it. Let the environment variable BMP_SCRIPT_PYTHON name the interpreter, including a path with spaces; unset or empty must keep today's choice. A failed run should mention the variable. It should also fail each test that asks for the generated BMPs, not just the first in the process, and a failed decode should not go on to read its output.

RunBmpScript decides on the interpreter by itself. If /usr/bin/python3 exists it uses that, and only otherwise does it let the shell find python3 on PATH. The comment above it explains why: the system interpreter is expected to carry the Debian Pillow package. On a machine where /usr/bin/python3 exists without Pillow, activating a virtual environment changes nothing, because PATH is consulted only when the system file is absent. The assertion then says that Pillow and ImageMagick are needed, although Pillow may well be installed for another interpreter.

I want an explicit override rather than a different search order. Putting PATH first would change which interpreter runs on machines that work today, and the system one is preferred on purpose. Probing each candidate for Pillow would start extra processes and hide which interpreter was used. An environment variable leaves the default alone and needs no change to the signatures of IndependentBmps or PillowRgb, which the bitmap, interruption, replacement and GUI tests call. Both functions go through RunBmpScript, so one lookup covers generating and decoding alike.

The lookup goes into its own small function, PythonInterpreter, which returns text ready to stand in the shell command. With BMP_SCRIPT_PYTHON set to "/opt/my env/bin/python", the present code ignores the value and the command starts with /usr/bin/python3 where that file exists. With the new code it starts with '/opt/my env/bin/python' in single quotes, so the shell takes the path as one word. Quoted already does this for the other paths, but it is defined after RunBmpScript, so it has to move above its new user. A bare command name such as python3.12 also works, since quoting does not stop the shell from searching PATH.

An unset variable and an empty one both mean that no choice was made. In either case the result is /usr/bin/python3 if it exists and python3 if it does not, unquoted as now. A value that names a missing interpreter must not fall back silently, because the developer would then believe that the chosen one had run. It reaches std::system as given, the shell returns a nonzero status, and the check fails with the full command in its message. The value is an interpreter and not a command line: "python3 -I" would be taken as the name of one program.

Being able to choose wrongly makes the handling of failures matter more. Today IndependentBmps creates the static folder and then runs the script, but it tests only whether folder is set. If the script fails on the first call, the second call in the same process finds folder set, skips the script and returns a folder that may be empty. The bitmap test iterates over that folder, so it could have nothing to check and raise no complaint, while other tests would probably fail on a missing file.

I therefore have RunBmpScript return whether the script succeeded, and keep that in a second static, filled. After a failure, filled stays false, so the next call runs the script again and the test that made the call records the failure too. After a success, filled is true and the script is not run again for the folder. The folder itself is still created once, so a path that was already returned stays valid across a retry. The price is one more short script run per affected test, and only in a setup that is already broken.

A bool return rules out ASSERT_EQ, which needs a void function. EXPECT_EQ records the same failure, and the old assertion returned only from RunBmpScript, so the calling test went on in either case. PillowRgb can now use the result: when decoding fails it returns an empty vector instead of going on to read pixels.rgb, which may not exist. The test has already failed by then, so the empty result cannot hide anything.

The existing tests should pass with the variable unset, and that pins the default. To check the option, I would run the bitmap tests with BMP_SCRIPT_PYTHON naming an interpreter that has Pillow, ideally under a path with a space. I would then run them in one process with the variable naming a program that does not exist. Each test that calls IndependentBmps or PillowRgb should then fail with a message that contains the command and the variable's name.

@@ -2,8 +2,9 @@
  * Builds the editor tests' input files. UI image resources and system code are assembled from
  * pattern bytes at fixed offsets, and firmware images are written through the firmware writer from
  * fixed boot, font, charset and menu inputs. BMP files are either assembled by hand or made by an
- * external Python script. That script fills one shared folder once per process and also gives
- * Pillow's decoded RGB as the reference.
+ * external Python script. The environment variable BMP_SCRIPT_PYTHON selects the interpreter for
+ * that script. One successful run fills a folder shared by the whole process; the script also
+ * gives Pillow's decoded RGB as the reference.
  */
 #include "support/editor_fixture.h"
 
@@ -123,38 +124,50 @@
 
 namespace {
 
-// Runs make_test_bmps.py with the system interpreter, which carries the Debian Pillow package.
-void RunBmpScript(const std::string& arguments) {
-    // The system interpreter comes first; otherwise python3 is looked up on PATH.
-    std::string python =
-        std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::string command =
-        python + " '" + QIRVO_FIXTURE_DIR + "/editors/make_test_bmps.py' " + arguments;
-    // A nonzero exit fails the calling test and returns from here.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "needs Pillow and ImageMagick: " << command;
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
-std::string Quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// The Python interpreter for make_test_bmps.py, ready to stand in a shell command.
+std::string PythonInterpreter() {
+    // A path or a command name, without arguments. A wrong value is used as it stands, so the
+    // script's run fails instead of quietly using another interpreter.
+    const char* chosen = std::getenv("BMP_SCRIPT_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') return Quoted(chosen);
+    // The system interpreter, which carries the Debian Pillow package, comes first; otherwise
+    // python3 is looked up on PATH.
+    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Runs make_test_bmps.py; true when it succeeded.
+bool RunBmpScript(const std::string& arguments) {
+    std::string command = PythonInterpreter() + " '" + QIRVO_FIXTURE_DIR +
+                          "/editors/make_test_bmps.py' " + arguments;
+    int status = std::system(command.c_str());
+    // A nonzero exit fails the calling test; the caller decides how to go on.
+    EXPECT_EQ(status, 0) << "needs Pillow and ImageMagick: " << command
+                         << "\n(BMP_SCRIPT_PYTHON selects the Python interpreter)";
+    return status == 0;
 }
 
 }  // namespace
 
 std::filesystem::path IndependentBmps() {
-    // Static, so the folder and its generated BMPs live until the process ends and the script runs
-    // only once.
+    // Static, so the folder and its generated BMPs live until the process ends and the script is
+    // not run again once it has succeeded. After a failure the next call runs it again, so each
+    // test that needs the BMPs reports the failure.
     static std::unique_ptr<ScratchDir> folder;
-    if (!folder) {
-        folder = std::make_unique<ScratchDir>();
-        RunBmpScript(Quoted(folder->path()));
-    }
+    static bool filled = false;
+    if (!folder) folder = std::make_unique<ScratchDir>();
+    if (!filled) filled = RunBmpScript(Quoted(folder->path()));
     return folder->path();
 }
 
 std::vector<uint8_t> PillowRgb(const std::filesystem::path& bmp) {
     ScratchDir dir;
+    // A failed decode has already failed the test and may have left no file to read.
+    if (!RunBmpScript("decode " + Quoted(bmp) + " " + Quoted(dir / "pixels.rgb"))) return {};
     // The decoded pixels are read back before the scratch folder goes out of scope at return.
-    RunBmpScript("decode " + Quoted(bmp) + " " + Quoted(dir / "pixels.rgb"));
     return ReadFile(dir / "pixels.rgb");
 }
 
